A user ID from the account file does not always reach the configuration as it was meant. Blanks or tabs between the user ID and the colon are kept as part of the ID, so an eight-character ID followed by a blank is refused as too long, and a tab ends up in the record. build_config also accepts user IDs that contain blanks or control characters, even one made of blanks alone. Spacing before the colon should not matter, and such IDs should be refused with a reason. An account file whose reading fails partway should be reported as unreadable, not as holding no account.

The user ID travels in two steps. account_user_id takes it from the first account line of the account file, and build_config checks it and writes it into the record. The demo's configuration tool hands the result of the first function directly to the second, with the same why string. Whatever the first step leaves on the ID is therefore judged, or stored, by the second.

The cause of the first problem is an asymmetry in the parsing. The loop looks for the first character that is not a space, tab or carriage return, and the ID begins there, so blanks in front of it are dropped. The end of the ID is simply the position of the colon. Blanks between the ID and the colon are therefore returned as part of the ID, although the same characters on the other side count as nothing.

Take the line "DEMO1234 :pw". Here start is 0 and colon is 9, so substr returns nine characters, the last of them a space. The check in build_config compares that size with config::kUserId.width, which is 8, and refuses it with "the user ID must have 1 to 8 characters". The person reading this message sees an ID of exactly eight characters in the file, so the message points away from the real cause. With the new lines the same input gives "DEMO1234", and the length check accepts it.

A shorter ID fails more quietly. The line "DEMO\t:pw", with a real tab before the colon, gives five characters today. Five is within the limit, so build_config accepts the ID and the tab goes into the record. A server would then probably be sent an ID that it does not know, far from the place where the mistake was made. After the change the same line gives "DEMO".

I want one rule for what surrounds an ID, so I add a small helper, without_blanks, which strips the same three characters from both ends of a text. The name follows without_quotes, which already does the comparable job for quotes. The loop applies it once to the whole line and once to the part before the colon. Adding only a find_last_not_of next to the existing find_first_not_of would also work, but the set of blank characters would then be written twice and could drift apart.

The rules about which line counts stay as they are. An empty line, including one that holds only a carriage return, is still skipped, and so is a line whose first character after the blanks is '#'. The first other line still decides: without a colon, or with nothing before it, the search ends. Because the stripped line begins with a character that is not blank, the part before the colon is empty only when the colon comes first, which is the same condition as colon == start today.

Trimming in account_user_id does not settle everything, because build_config takes any string_view as the user ID and looks only at its length. Three spaces have a size of 3, so they pass, and the result is a user ID field that holds nothing but blanks. An account line such as "DE MO:pw" also passes through both steps, since the blank is inside the ID and trimming rightly leaves it alone.

The layout of the record explains why these characters cannot be accepted. Text fields are padded with blanks or NULs and used up to their first NUL, and set_text pads with blanks unless it is told otherwise. A trailing blank in the ID cannot be told from padding, and a NUL inside the ID cuts it short for any reader. Other control characters survive the storage, but they have no sensible place in an ID and are almost certainly damage from the input. A check that refuses blanks and control characters covers all these cases with one rule.

I considered letting build_config trim its argument instead of refusing it. That would hide the inner blank and the NUL, which trimming cannot repair, and it would make the function change a value that its caller stated explicitly. The account file is where loose spacing is natural, because a person types it, so the tolerance belongs there. build_config stays strict: it either stores the ID that it was given or says why it cannot.

The check goes into a helper, check_user_id, which returns a bool and fills why, in the same manner as set_folder. The length test moves there with its message unchanged and still runs first. For a forbidden character the message names its position counted from 1, because a tab or a NUL would not show up if the message printed the ID itself. For "DE MO" the new reason says that character 3 is one, while the present code accepts this ID without a word.

The character test converts to unsigned char before comparing. On platforms where char is signed, a byte above 127 is negative, and a plain comparison with 0x20 would count it as a control character. I have no reason to refuse such bytes here, and they are accepted today, so the test covers only values up to 0x20 and the value 0x7F. I avoid std::iscntrl because its answer depends on the current locale.

The last weakness is in how account_user_id explains a failure. It tests the stream once after opening, and then treats every end of the loop as proof that the file holds no account. std::getline also stops when the underlying read fails, and in that case the stream is marked bad. On Linux, opening a directory for reading typically succeeds and only the first read fails, so a directory given as the account file probably produces "holds no USER:PASSWORD line" today. That statement is about contents which were never read.

Checking in.bad() after the loop separates the two cases. A normal end of file sets eofbit and failbit but not badbit, so a file that is truly empty or holds only comments keeps its present message. A break out of the loop also leaves the stream in order. Both read failures use the same text, so I build it once before the first test. The order matters as well: an account found before a later part of the file becomes unreadable is still returned, because the function leaves at that line.

Tests should pin down the spacing first: "DEMO1234 :pw" and "DEMO\t:pw" should give "DEMO1234" and "DEMO", while " :pw" should still give nothing. For build_config, three spaces, "DE MO" and an ID with a NUL inside should each return nothing with a non-empty why, and an ordinary eight-character ID should still produce a record. A directory as the account file is worth a test on Linux, but the failing read depends on the platform and the standard library, so I would not demand that result everywhere.

@@ -1,12 +1,14 @@
 /*
  * Turns the table kFileTypes into a configuration record and into the data sets a simulated server
  * starts with. build_config checks port, user ID and folder before it fills a default record field
- * by field, while account_user_id can fetch a user ID from an account file. The record keeps the
+ * by field, while account_user_id can fetch a user ID from an account file. Blanks around the ID
+ * are tolerated in that file only: build_config refuses an ID that holds any. The record keeps the
  * server names as templates, whereas result_seeds resolves them, and both use the same
  * kProviderId. Functions that can fail return nothing and explain themselves through why.
  */
 #include "tools/demo/demo_config.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "shared/fixed_width.h"
@@ -20,6 +22,19 @@
     return std::string(name);
 }
 
+// What counts as blank in the account file. The carriage return is included, so that an empty line
+// with a CRLF ending is empty like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    // A first character that is not blank means that there is a last one too.
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
+}
+
 std::string with_provider_id(std::string_view name_template) {
     std::string out;
     for (const char c : name_template) {
@@ -29,6 +44,31 @@
             out += c;
     }
     return out;
+}
+
+bool is_blank_or_control(char c) {
+    // Compared as an unsigned value, so that a byte above 127 is not taken for a control character
+    // where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the configuration can hold the user ID and give it back unchanged. The field is padded
+// with blanks and used up to its first NUL, so neither may be part of the ID; other control
+// characters can only be damage from the input.
+bool check_user_id(std::string_view user_id, std::string& why) {
+    if (user_id.empty() || user_id.size() > config::kUserId.width) {
+        why = "the user ID must have 1 to 8 characters";
+        return false;
+    }
+    const auto bad = std::find_if(user_id.begin(), user_id.end(), is_blank_or_control);
+    if (bad != user_id.end()) {
+        // The character would not show in the message, so its position, counted from 1, is given.
+        why = "the user ID must hold no blank or control character, but character " +
+              std::to_string(bad - user_id.begin() + 1) + " is one";
+        return false;
+    }
+    return true;
 }
 
 // A folder as a folder browser leaves it: padded with NULs, so it is used up
@@ -62,22 +102,27 @@
 
 std::optional<std::string> account_user_id(const std::string& account_file, std::string& why) {
     std::ifstream in(account_file);
+    const std::string unreadable = "cannot read the account file " + account_file;
     if (!in) {
-        why = "cannot read the account file " + account_file;
+        why = unreadable;
         return std::nullopt;
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Counting the carriage return as blank lets an empty line with a CRLF ending be skipped
-        // like any other empty line.
-        const auto start = line.find_first_not_of(" \t\r");
-        if (start == std::string::npos || line[start] == '#') continue;
-        const auto colon = line.find(':', start);
+        const std::string_view text = without_blanks(line);
+        if (text.empty() || text.front() == '#') continue;
+        const auto colon = text.find(':');
         // The first line that is neither blank nor a comment decides: without a colon, or with
         // nothing before it, the search ends and later lines are not tried.
-        if (colon == std::string::npos || colon == start) break;
-        // For "  DEMO:x" start is 2 and colon 6, so four characters from position 2 give "DEMO".
-        return line.substr(start, colon - start);
+        if (colon == std::string_view::npos || colon == 0) break;
+        // Blanks may also stand between the ID and the colon: "  DEMO :x" gives "DEMO".
+        return std::string(without_blanks(text.substr(0, colon)));
+    }
+    // getline also stops when a read fails, as it can for a directory that could be opened. Nothing
+    // is known about the accounts then. The end of the file alone does not make the stream bad.
+    if (in.bad()) {
+        why = unreadable;
+        return std::nullopt;
     }
     why = account_file + " holds no USER:PASSWORD line";
     return std::nullopt;
@@ -89,10 +134,7 @@
         why = "the port " + std::to_string(port) + " does not fit the configuration's four digits";
         return std::nullopt;
     }
-    if (user_id.empty() || user_id.size() > config::kUserId.width) {
-        why = "the user ID must have 1 to 8 characters";
-        return std::nullopt;
-    }
+    if (!check_user_id(user_id, why)) return std::nullopt;
     // The empty test must come first, as front() here and back() below need at least one
     // character.
     if (demo_folder.empty() || demo_folder.front() != '/') {
